Two of the contour table tests, the one with nested squares plus an open contour and the one with random large contours, put their outlines together by appending to a kind list, an x list and a y list separately for each point. Nothing ties the three together, so a forgotten or misplaced append leaves them out of step, while the length handed on comes from the kinds alone. A point in these tests should be written as one unit, so that the outlines are easier to read and safer to extend. The outlines, the random sequence and the checks must stay exactly as they are.

Both tests hold an outline as three parallel vectors, `k`, `x` and `y`, because `qdmxq_` and `pxb_set_points` take kinds and coordinates as separate arrays. That layout is right for the calls, but it has leaked into how the tests describe points. Adding one point takes three `push_back` calls, and the reader has to put the point back together from them.

The random glyph test shows this most clearly. It has one group of three appends for copying an earlier contour, one for a point on the jagged ring, and one for the closing point. In the ring loop a two-line comment about rounding even separates the kind from its coordinates. The groups all do the same thing, yet none of them says "add a point".

The weakness is more than a matter of looks. The count passed to `qdmxq_` is `int(k.size())`, and nothing compares it with the sizes of `x` and `y`. Suppose a first contour has 6 ring points and a closing point, so each vector holds 7 entries, and the next contour copies it. If someone dropped the `y` append from the copy loop, `k` and `x` would hold 14 entries and `y` only 7. The function would then be told there are 14 points and could read past the end of `y`. The present lines are correct, but only because each group happens to be complete.

I want a small struct, `PointArrays`, that owns the three vectors and has an `add` function taking a kind and two coordinates. It also gets a `size` function, since the tests record where contours begin and end. The vectors stay accessible as members, because the library calls still need `data()` from each of them. With `add` as the way points go in, the arrays grow together.

The obvious alternative is a single vector of records with kind, x and y. It would make a mismatch impossible by construction, but the library wants three separate arrays, so each call would need a step that splits the records again. The sampling code also passes the addresses of single coordinates to `ptincont_`, along with the base of each coordinate array. Keeping parallel storage behind one append operation fits these interfaces better. The struct goes into an unnamed namespace at the top of the test source, so it cannot clash with a name in another test source.

In the nested squares test, the copied points go through the same `add` in a short loop over `b->point_count`. The three extra points currently share a loop whose kind depends on whether `k.size()` still equals `n`. If the squares supply 15 points, that condition gives kind 12 at index 15 and kind 13 at indices 16 and 17. Three direct calls, `pts.add(12, 500, 500)` and two with kind 13, store the same values at the same indices. The comparison disappears, and so does the comment that was needed to explain it.

For the random glyphs, the order of calls to `rnd` matters, because every later glyph depends on the generator's state. I leave the draws for centre, point count and radius where they are, and the draw inside the calculation of `r` still happens once per ring point. None of the arguments to `add` calls `rnd`, so the unspecified evaluation order of function arguments cannot disturb the sequence.

The copy branch reads from the same arrays that it appends to. `add` takes its arguments by value, so the source values are read before any vector can reallocate. In the 7-point example, `from` is 0, `to` is 7 and `first` is 7, and afterwards `drawn` receives the pair 7 and 14, as it does now. The closing point works the same way: it reads `pts.x[first]` and `pts.y[first]` and appends them with kind 13.

Conversions need a brief look. The ring coordinates are computed as `double` and narrowed when they are appended to a `float` vector; with `add` the narrowing happens at the `float` parameter instead, with the same value. Kinds arrive as `int` and are cast to `int16_t` in one place, which covers the literals 12, 13 and the copied kinds. I have `size` return `size_t`, so that the pairs in `drawn` need no casts, and I convert to `int` where the library expects a count.

No new test case is called for, because the behaviour of the library is not in question. The existing assertions are the right guard: the nested squares test still requires `pxb_set_points` to return 0 and the contour count to be 4, and the random test still compares each depth with the one counted by `ptincont_`. If a point were stored with the wrong kind or in the wrong order, these comparisons would probably show it. I keep the comments on rounding and on repeating the start, since both still explain choices that the code alone does not.

@@ -14,6 +14,25 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+
+namespace {
+
+// An outline as qdmxq_ and pxb_set_points take it, in three arrays of equal length. Points go in
+// through add, which keeps the arrays in step.
+struct PointArrays {
+    std::vector<int16_t> kinds;
+    std::vector<float> x, y;
+
+    void add(int kind, float px, float py)
+    {
+        kinds.push_back(int16_t(kind));
+        x.push_back(px);
+        y.push_back(py);
+    }
+    size_t size() const { return kinds.size(); }
+};
+
+}  // namespace
 
 TEST(OutlineBuilding, TriangleGetsItsClosingPointAndTable)
 {
@@ -88,19 +107,15 @@
     drawSquare(b.get(), 120, 120, 50);
     pxb_end(b.get());
     // An open contour after them: set its points directly.
-    int n = b->point_count;
     // The points are copied out, extended and set again because the builder would have closed the
     // last contour.
-    std::vector<int16_t> k(b->kinds, b->kinds + n);
-    std::vector<float> x(b->x, b->x + n), y(b->y, b->y + n);
-    for (auto p : {Pt{500, 500}, Pt{600, 500}, Pt{600, 600}}) {
-        // Only the first added point meets the size test and becomes a start (12); the next two
-        // are lines (13).
-        k.push_back(int16_t(k.size() == size_t(n) ? 12 : 13));
-        x.push_back(p.x);
-        y.push_back(p.y);
-    }
-    ASSERT_EQ(pxb_set_points(b.get(), int(k.size()), k.data(), x.data(), y.data()), 0);
+    PointArrays pts;
+    for (int p = 0; p < b->point_count; ++p)
+        pts.add(b->kinds[p], b->x[p], b->y[p]);
+    pts.add(12, 500, 500);
+    pts.add(13, 600, 500);
+    pts.add(13, 600, 600);
+    ASSERT_EQ(pxb_set_points(b.get(), int(pts.size()), pts.kinds.data(), pts.x.data(), pts.y.data()), 0);
     ASSERT_EQ(pxb_contour_count(b.get()), 4);
     struct Expect { int dir, depth, count, first; };
     // The open contour lies within the largest square, yet it gets direction 0 and depth 0.
@@ -198,8 +213,7 @@
     const double pi = 3.14159265358979323846;
     int largeContours = 0, nested = 0, copies = 0;
     for (int glyph = 0; glyph < 60; ++glyph) {
-        std::vector<int16_t> k;
-        std::vector<float> x, y;
+        PointArrays pts;
         const int contours = 2 + rnd(6);
         std::vector<std::pair<size_t, size_t>> drawn;  // first point and end of each contour
         for (int c = 0; c < contours; ++c) {
@@ -208,13 +222,10 @@
             // each copy holds the others.
             if (c > 0 && rnd(4) == 0) {
                 const auto [from, to] = drawn[size_t(rnd(c))];
-                const size_t first = k.size();
-                for (size_t p = from; p < to; ++p) {
-                    k.push_back(k[p]);
-                    x.push_back(x[p]);
-                    y.push_back(y[p]);
-                }
-                drawn.push_back({first, k.size()});
+                const size_t first = pts.size();
+                for (size_t p = from; p < to; ++p)
+                    pts.add(pts.kinds[p], pts.x[p], pts.y[p]);
+                drawn.push_back({first, pts.size()});
                 ++copies;
                 continue;
             }
@@ -222,27 +233,24 @@
             const float cx = float(c > 0 && rnd(2) ? 480 : 64 * rnd(16)), cy = float(c > 0 && rnd(2) ? 480 : 64 * rnd(16));
             const int points = 6 + rnd(120), radius = 40 + 40 * rnd(10);
             largeContours += points >= 48 ? 1 : 0;
-            const size_t first = k.size();
+            const size_t first = pts.size();
             for (int p = 0; p < points; ++p) {
                 // Each point takes either 0.6 of the radius or all of it, which makes the outline
                 // jagged.
                 const double a = 2 * pi * p / points, r = radius * (0.6 + 0.4 * rnd(2));
-                k.push_back(int16_t(p == 0 ? 12 : 13));
                 // Rounding to multiples of 8 makes points of different contours share coordinates
                 // often, which random fractions would hardly ever do.
-                x.push_back(8 * std::round((cx + r * std::cos(a)) / 8));
-                y.push_back(8 * std::round((cy + r * std::sin(a)) / 8));
+                pts.add(p == 0 ? 12 : 13, 8 * std::round((cx + r * std::cos(a)) / 8),
+                        8 * std::round((cy + r * std::sin(a)) / 8));
             }
             // The start is repeated because a contour that is not closed contains nothing and
             // would drop out of the nesting.
-            k.push_back(13);
-            x.push_back(x[first]);
-            y.push_back(y[first]);
-            drawn.push_back({first, k.size()});
+            pts.add(13, pts.x[first], pts.y[first]);
+            drawn.push_back({first, pts.size()});
         }
-        int n = int(k.size()), size = 6000, status = -1;
+        int n = int(pts.size()), size = 6000, status = -1;
         std::vector<int16_t> table(size_t(size), 0);
-        qdmxq_(k.data(), x.data(), y.data(), &n, table.data(), &size, &status);
+        qdmxq_(pts.kinds.data(), pts.x.data(), pts.y.data(), &n, table.data(), &size, &status);
         ASSERT_EQ(status, 0);
         for (int i = 1; i <= contours; ++i) {
             int dir, depth, f, l, st = 0;
@@ -264,7 +272,8 @@
                     // points after the first.
                     const int at = f + nint_(float(s - 1) * float(D) / float(S));
                     int result = 1;
-                    ptincont_(x.data(), y.data(), &jf, &jl, &x[size_t(at - 1)], &y[size_t(at - 1)], &result);
+                    ptincont_(pts.x.data(), pts.y.data(), &jf, &jl, &pts.x[size_t(at - 1)],
+                              &pts.y[size_t(at - 1)], &result);
                     // Whatever is not clearly outside counts as inside, which is how two contours
                     // lying on each other can each hold the other.
                     inside += result != 1 ? 1 : 0;
